"Repeat from here" gives no sign of what a mark did, and it can mislead. If the player refuses to loop the marked part, for instance because the source can't seek, the part still counts as looped while playback simply runs on.

With a source open, please have the status bar say where a part begins, which stretch is repeated, that a repeat has ended, and that a mark on the part's own beginning can't end it. A refused part should be reported and go back to unmarked. Repeating the stretch message when whole-film looping is switched during a looped part is fine.

The root of the misleading case is in `loop`. Its closure calls `player.setLoop(startMs, endMs)` and throws the result away. `TarnPlayer::setLoop` returns a bool, and the documentation of the underlying player says when it is false: the end isn't behind the start, the stretch is shorter than a picture, it begins behind the film's end, or the source is live or can't seek. In those cases nothing changes in the player, yet `markPart` has already called `setPart(Part::Looped)` on the GUI thread.

Take a source that can't seek, with marks at 61500 ms and 75000 ms. Under the present lines the second mark stores 61500 and 75000 and enters Looped, then the player answers false on the command thread and nobody hears it. The picture runs past 75000 as if nothing had been asked. The user's next mark, probably meant as a fresh attempt, only ends a loop that never existed.

The smaller gap is that a mark which works is silent too. A mark at 5000 ms stores the start, and a second at 2000 ms swaps the two ends, so the stretch is 2000 to 5000. The swap is sensible, but nothing tells the user which stretch came out. A second mark at exactly the stored start matches no branch at all, so the action seems dead, which is easy to run into while paused.

The controller already has a signal for this: `happened`, which carries text for the status bar. Using it means no new signal and no change to any other class. `partChanged` can't do the job, because it carries only the `Part` value, without positions or a reason.

The beginning, the end and the mark on the same position are all decided on the GUI thread, so `markPart` can emit their texts directly. The looped stretch is different, because only the player knows whether it takes the part. If `markPart` announced the stretch at once, a refusal would have to contradict it a moment later. So I let the closure in `loop` keep the result of `setLoop` and send the outcome back through `report`, and only that answer speaks about the stretch. I wrap it in `ifUpToDate`, as the statistics already are, so an answer about a source that was left is dropped.

The answer arrives later than the request, so the part may have moved on by then. The user may have ended it, or ended it and looped another one. The GUI-side function therefore first compares `part_`, `partStartMs_` and `partEndMs_` with what was asked, and does nothing if any of them differs. Without that check, a late refusal of an old part could cancel a newer one that the player has accepted.

On a refusal I call `setPart(Part::None)` rather than assigning `part_`. Leaving Looped through `setPart` reaches the player again, which then gets the whole-film loop or a cleared one, according to `isLooped_`. That is the right state after a refused part. It can't go round in circles, since with the part at None the closure takes one of the other two branches and sends no answer about a part. Listeners of `partChanged` will see Looped followed by None for a refused part, so a menu that follows the signal should correct itself.

`loop` also runs when whole-film looping is switched, and if a part is looped at that moment the player is given the same stretch again. The stretch text then appears once more. I considered passing a flag to suppress it, but the part takes precedence over the whole film, so the message explains why switching has no audible effect. When a part is ended while `isLooped_` is set, the text says that the whole film is repeated again, because that is what happens next.

Positions need a readable form. `QTime` would be short, but it ends at 24 hours, and a camera that runs for days can go beyond that. A small local function with integer arithmetic has no such limit. It keeps the milliseconds, because both ends of a part can lie within the same second and would otherwise print alike. 5000 becomes "0:05.000" and 3723400 becomes "1:02:03.400". The hours appear only when there are any, and the minutes are padded to two digits only then.

With the new lines, the marks at 5000 and 2000 first give "The part to repeat begins at 0:05.000" and then, once the player has agreed, "Repeating 0:02.000 to 0:05.000". The source that can't seek gives a text that 1:01.500 to 1:15.000 can't be repeated, and the part is None, so the next mark begins a new one. A mark without an open source stays silent unless it ends a looped part. Two comments have to follow: the one on `markPart`, which says that a second mark at the same position does nothing, and the overview at the top, which names statistics as the only answers that go through `ifUpToDate`.

A test should pin down the two marks in reverse order with the resulting text, a second mark at an unchanged position that leaves the part Begun and emits one text, and a refused part that ends at None. The refusal is best provoked with a source that can't seek, and the test has to wait for the answer, since it crosses the command thread. It is also worth ending a part right after looping it, and checking that no stretch text follows the one about the end.

@@ -3,15 +3,35 @@
  * runs on the GUI thread and hands a closure to `command`, which runs it on the command thread in
  * the order of the calls. Values from GUI-thread fields are copied into the closure when it is
  * made, because it runs later, when those fields may have changed. Answers go back through
- * `report`, and statistics also through `ifUpToDate`, so numbers about a source that was left are
- * dropped. `markPart` moves the part from None to Begun to Looped and back to None, and `setPart`
- * reaches the player only when Looped is entered or left.
+ * `report`, and statistics and the answer to a looped part also through `ifUpToDate`, so what is
+ * about a source that was left is dropped. `markPart` moves the part from None to Begun to Looped
+ * and back to None, and `setPart` reaches the player only when Looped is entered or left. A part
+ * that the player refuses to loop goes back to None by itself. What a mark did is told through
+ * `happened`, for the status bar.
  */
 #include <QFile>
 #include <algorithm>
 #include <string>
 
 #include "player_controller.h"
+
+namespace {
+
+// A position for the user to read, such as "2:03.400", or "1:02:03.400" from an hour on. The
+// milliseconds are kept, as both ends of a part may lie within the same second.
+QString positionText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+}  // namespace
 
 // Mute, loops, the sound devices, recordings and statistics.
 
@@ -26,19 +46,25 @@
 
 // For example, a first call at 5000 ms begins a part there; a second call at 2000 ms loops 2000 to
 // 5000 ms; a third call ends the loop. A second call at the very position where the part began
-// does nothing and leaves it Begun. Without an open source, only a looped part can be ended.
+// leaves it Begun and only tells the user why. Without an open source, only a looped part can be
+// ended. That a part is looped is told by `loop`, once the player has taken it.
 void PlayerController::markPart() {
     if (part_ == Part::Looped) {
         setPart(Part::None);
+        emit happened(isLooped_ ? tr("The part has ended, repeating the whole film again")
+                                : tr("The part is no longer repeated"));
     } else if (part_ == Part::None && isOpen()) {
         partStartMs_ = timeMs_;
         setPart(Part::Begun);
+        emit happened(tr("The part to repeat begins at %1").arg(positionText(partStartMs_)));
     } else if (isOpen() && timeMs_ != partStartMs_) {
         // The end is taken before the start is overwritten, since both must compare with the old
         // start.
         partEndMs_ = std::max(partStartMs_, timeMs_);
         partStartMs_ = std::min(partStartMs_, timeMs_);
         setPart(Part::Looped);
+    } else if (isOpen()) {
+        emit happened(tr("The part begins at %1 and can't end there too").arg(positionText(partStartMs_)));
     }
 }
 
@@ -59,9 +85,26 @@
     // A looped part takes precedence over looping the whole film; with neither, the loop is
     // cleared.
     const bool isPart = part_ == Part::Looped;
-    command([isPart, isLooped = isLooped_, startMs = partStartMs_, endMs = partEndMs_](kelp::TarnPlayer& player) {
+    command([this, isPart, isLooped = isLooped_, startMs = partStartMs_, endMs = partEndMs_](kelp::TarnPlayer& player) {
         if (isPart) {
-            player.setLoop(startMs, endMs);
+            // Refused, for example, for a source that can't seek or a part shorter than a picture.
+            const bool isTaken = player.setLoop(startMs, endMs);
+            report(ifUpToDate([this, isTaken, startMs, endMs] {
+                // Meanwhile the part may have been ended, or another one looped.
+                if (part_ != Part::Looped || partStartMs_ != startMs || partEndMs_ != endMs) {
+                    return;
+                }
+                const QString from = positionText(startMs);
+                const QString to = positionText(endMs);
+                if (isTaken) {
+                    emit happened(tr("Repeating %1 to %2").arg(from, to));
+                } else {
+                    // This also gives the player the loop that holds without a part.
+                    setPart(Part::None);
+                    emit happened(tr("%1 to %2 can't be repeated: the part is too short, or the source can't seek")
+                                      .arg(from, to));
+                }
+            }));
         } else if (isLooped) {
             player.setLoop();
         } else {
